The read-ahead tests compare a loading with tasks against one file after another, but they would still pass if LoadSeries ignored its tasks entirely. They also run the tasks only on a worker pool and leave the reference directory uncompared.

Make the tests fail when simultaneous loading hands over no batches of files, and when the result depends on the order of the tasks. Also cover a file step above one, more files than a run can hold, a restart at the further files, loading one by one, and the 3000 rpm file. The existing checks must stay.

The tests rest on one comparison. Load runs LoadSeries into a fresh run with a RecordingHost, and ExpectSame compares two such loadings: the calls of the host, the run, the end and the naming. One loading gets an empty task runner and the other gets TaskRunnerOf(pool). This is a good basis, because the promise of reading ahead is precisely that nobody can tell the difference.

The same basis has a blind spot. If LoadSeries dropped its tasks parameter and read every file in turn, both loadings would take the same path and ExpectSame would hold trivially. For the series with the oversized file at number 75, both sides would give 74 scans and LoadEnd::TooManyPoints, and the test would pass without a single file having been split ahead. So the tests need evidence that batches are really handed over.

The evidence can come from the runner itself. It receives the number of tasks as an argument, so a small wrapper can keep the largest count it has seen and pass the call on. ScanReader.h says that files of simultaneous loading are split a batch at a time on the tasks, so the largest count has to exceed one. I do not want to pin the exact batch size, since that is a tuning choice of the reader and not part of its contract.

The alternative would be a FileAccess that notes the thread of each Open call. I decide against it: a WorkerPool may end up with no threads when the system refuses them, and the calling thread then runs the tasks itself. A check on thread identity would fail there although the reader behaves correctly. Counting the tasks of a batch does not depend on threads at all.

The second weakness is the order of the tasks. The contract of FileTaskRunner allows any order and any threads, but a pool tends to start the tasks roughly in ascending order, so a dependence on order could show up only now and then. A runner that calls task(count - 1) first and task(0) last, on the calling thread, turns this into a fixed and repeatable case. For a batch of three files it runs 2, 1, 0, and any state carried from one split to the next comes out wrong each time.

Both runners belong to every series, so one helper should do the whole comparison. LoadEveryWay loads once without tasks, then once per runner, calls ExpectSame for each and checks the batch size. It returns the plain loading so that a test can still state its own expectations, such as the 74 scans. A SCOPED_TRACE with the name of the runner tells which way failed. The pool stays a parameter, so each test keeps the pool it already builds.

ExpectSame itself misses one field. LoadResult has ReferenceDirectory next to End and Naming, and it is not compared today. It only matters after the 3000 rpm file, which these tests do not load, so the omission has had no effect so far. As soon as that mode gets a case, the field has to be part of the comparison.

The host also cannot express one of the ends. FurtherFiles answers true only when Further holds a series, and ChooseFirstFile(true) then returns that series. The combination "yes, further files follow" and then "start again" is therefore impossible, and LoadEnd::Restart is never reached in this way. A third answer, StartAgain, closes this: FurtherFiles says true the first time, and the chooser returns nullopt because Further is empty. I group the answers in one struct, so Load does not collect another parameter for each of them.

With 70 good files and StartAgain set, the reader runs out of files, asks for further files and gets the restart. Under the present host the same series without Further makes FurtherFiles return false, so the loading just finishes. The new test expects LoadEnd::Restart and that the last recorded call is "choose further files". I make no claim about the scan count after a restart, because the dialogue begins again anyway.

The file step deserves a case because the names split ahead must be the names the reader walks through. Numbered leaves Step at its default of 1, so the present series never leave that path. With Step 3 and files 1 to 240 present, the reader takes 1, 4, 7 and so on up to 238, which is 80 scans. If the step were ignored, all 240 files would be there to load, and the count would give it away at once.

The limit of the run is the other place where reading ahead could drift. Whether a file is refused because the run is full depends on the scans stored before it, not on its own text. With MaxScans at 700 and a series of MaxScans + 10 good files, 710 files exist and exactly 700 scans may be stored. The comparison of the calls then also covers what happens to the files past the limit, without the test having to say whether the reader goes on through them or stops.

Two modes should do the opposite of the rest. Loading one by one and the 3000 rpm file read one file at a time according to the header, so the largest batch must not exceed one there. A count of zero is just as good, which is why the check compares largest_batch > 1 with the expected truth value. For the 3000 rpm file I also expect ReferenceFileLoaded, one scan, and the mode switched off afterwards, all of which the header promises.

Some inputs of this last case need care. The reference directory is the file name without its last 16 characters, and "run/00001.RA1" has only 13, so I use a longer prefix to keep the case meaningful. For loading one by one I set the radial limits inside the range of the good files, roughly 5.9 to 6.29 cm, since limits of zero might be judged as the end of loading. I leave the scan count unasserted there, because how the default ReadFile treats those radii still has to be checked.

The new series are all plain good files, so a small GoodSeries function builds them. It takes the name of file k from Numbered(prefix, ".RA1", k).FirstFileName, which spares another copy of the number formatting. The cost in time should be modest: each series is now loaded three times instead of twice, and the good files in memory have 40 points each. The real series on disk are probably the slowest part, and they too gain only one more pass.

@@ -1,15 +1,18 @@
 // Loading with the files split ahead on workers against loading one file after another: the
 // same run, the same calls of the host in the same order (each file read and what became of
 // it, the names that follow, the question for further files) and the same end, on the real
-// series and on series holding the robustness cases among good files.
+// series, on series holding the robustness cases among good files and on series with a wider
+// step, with too many files or with a restart. The tasks run on a pool and also backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// What the file chooser answers.
+struct ChooserAnswers {
+  SeriesNaming First;
+  std::optional<SeriesNaming> Further = std::nullopt;  // the series of further files, if any
+  bool StartAgain = false;  // without Further: asked for further files, it starts again
+};
+
 // Every call of the reader, as text.
 class RecordingHost : public ScanLoadHost {
  public:
-  SeriesNaming Naming;
-  std::optional<SeriesNaming> Further;  // the series of further files, if any
+  ChooserAnswers Answers;
   std::vector<std::string> Calls;
 
   std::optional<SeriesNaming> ChooseFirstFile(bool further_series) override {
     Calls.push_back(further_series ? "choose further files" : "choose the first file");
-    if (!further_series) return Naming;
-    return Further;
+    if (!further_series) return Answers.First;
+    return Answers.Further;
   }
   void FileRead(const RunData& run, const std::string& name, FileOutcome outcome) override {
     Calls.push_back("read " + name + ": " + std::to_string(static_cast<int>(outcome)) + ", " +
@@ -46,7 +55,7 @@
     Calls.push_back("further files?");
     const bool first_time = !asked_further_;
     asked_further_ = true;
-    return Further.has_value() && first_time;
+    return (Answers.Further.has_value() || Answers.StartAgain) && first_time;
   }
 
  private:
@@ -59,13 +68,12 @@
   std::vector<std::string> Calls;
 };
 
-Loaded Load(const FileAccess& files, const RunData& fresh, const SeriesNaming& naming,
-            const std::optional<SeriesNaming>& further, const FileTaskRunner& tasks) {
+Loaded Load(const FileAccess& files, const RunData& fresh, const ChooserAnswers& answers,
+            const FileTaskRunner& tasks) {
   Loaded l;
   l.Run = fresh;
   RecordingHost host;
-  host.Naming = naming;
-  host.Further = further;
+  host.Answers = answers;
   l.Result = LoadSeries(l.Run, files, host, tasks);
   l.Calls = host.Calls;
   return l;
@@ -77,6 +85,37 @@
   EXPECT_TRUE(ahead.Run == one_after_another.Run);
   EXPECT_EQ(ahead.Result.End, one_after_another.Result.End);
   EXPECT_EQ(ahead.Result.Naming, one_after_another.Result.Naming);
+  EXPECT_EQ(ahead.Result.ReferenceDirectory, one_after_another.Result.ReferenceDirectory);
+}
+
+// A task runner that goes from the last task to the first on the calling thread.
+void RunBackwards(int count, const std::function<void(int)>& task) {
+  for (int i = count - 1; i >= 0; --i) task(i);
+}
+
+// Loads a series one file after another and then with tasks, on the workers of the pool and
+// backwards: each way must give the same. in_batches: whether the reader has to hand several
+// files at once to the tasks. Returns the loading of one file after another.
+Loaded LoadEveryWay(const FileAccess& files, const RunData& fresh, const ChooserAnswers& answers,
+                    WorkerPool& pool, bool in_batches = true) {
+  const Loaded one = Load(files, fresh, answers, {});
+  struct Way {
+    const char* Name;
+    FileTaskRunner Tasks;
+  };
+  const Way ways[] = {{"on the workers", TaskRunnerOf(pool)}, {"backwards", RunBackwards}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    int largest_batch = 0;
+    const FileTaskRunner counted = [&](int count, const std::function<void(int)>& task) {
+      largest_batch = std::max(largest_batch, count);
+      way.Tasks(count, task);
+    };
+    const Loaded ahead = Load(files, fresh, answers, counted);
+    ExpectSame(ahead, one);
+    EXPECT_EQ(largest_batch > 1, in_batches) << "largest batch: " << largest_batch;
+  }
+  return one;
 }
 
 RunData FreshRun(char source) {
@@ -116,10 +155,8 @@
     const fs::path folder = test::SharedDataDir() / s.Folder;
     if (test::SharedDataDir().empty() || !fs::exists(folder)) continue;
     const SeriesNaming naming = Numbered(folder.string() + "/", s.Extension);
-    const Loaded one = Load(DiskFileAccess(), FreshRun(s.Source), naming, {}, {});
-    const Loaded ahead = Load(DiskFileAccess(), FreshRun(s.Source), naming, {}, TaskRunnerOf(pool));
+    const Loaded one = LoadEveryWay(DiskFileAccess(), FreshRun(s.Source), {naming}, pool);
     ASSERT_GT(one.Run.ScanCount, 0);
-    ExpectSame(ahead, one);
     ++loaded;
   }
   if (loaded == 0) GTEST_SKIP() << "shared test data not found: real/";
@@ -138,6 +175,14 @@
     s += line;
   }
   return s;
+}
+
+// The good files 1 to count of an absorbance series.
+MemoryFileAccess GoodSeries(const std::string& prefix, int count) {
+  MemoryFileAccess files;
+  for (int k = 1; k <= count; ++k)
+    files.Files[Numbered(prefix, ".RA1", k).FirstFileName] = GoodFile(k);
+  return files;
 }
 
 // The robustness cases of single scan files (their text, without the byte that chooses how
@@ -183,9 +228,7 @@
   for (const bool interference : {false, true}) {
     SCOPED_TRACE(interference ? "read as interference" : "read as absorbance");
     RunData fresh = FreshRun(interference ? 'I' : 'N');
-    const Loaded one = Load(files, fresh, first, further, {});
-    const Loaded ahead = Load(files, fresh, first, further, TaskRunnerOf(pool));
-    ExpectSame(ahead, one);
+    const Loaded one = LoadEveryWay(files, fresh, {first, further}, pool);
     if (!interference) {
       EXPECT_GT(one.Run.ScanCount, 120);
       EXPECT_GT(one.Run.SecondSeriesStart, 0);
@@ -210,11 +253,63 @@
     files.Files["run/" + std::string(number) + ".RA1"] = k == 75 ? huge : GoodFile(k);
   }
   WorkerPool pool(2);
-  const Loaded one = Load(files, FreshRun('N'), naming, {}, {});
-  const Loaded ahead = Load(files, FreshRun('N'), naming, {}, TaskRunnerOf(pool));
+  const Loaded one = LoadEveryWay(files, FreshRun('N'), {naming}, pool);
   EXPECT_EQ(one.Result.End, LoadEnd::TooManyPoints);
   EXPECT_EQ(one.Run.ScanCount, 74);
-  ExpectSame(ahead, one);
+}
+
+// With a step of 3 the files 1, 4, ... 238 are read and those between them are not.
+TEST(ReadAhead, AWiderStepReadsTheFilesOfThatStep) {
+  const MemoryFileAccess files = GoodSeries("run/", 240);
+  SeriesNaming naming = Numbered("run/", ".RA1");
+  naming.Step = 3;
+  WorkerPool pool(3);
+  const Loaded one = LoadEveryWay(files, FreshRun('N'), {naming}, pool);
+  EXPECT_EQ(one.Run.ScanCount, 80);
+}
+
+// Whether a file finds the run full depends on the files before it, not on its own text.
+TEST(ReadAhead, FilesBeyondTheLastScanNumberGiveNoScan) {
+  const MemoryFileAccess files = GoodSeries("run/", MaxScans + 10);
+  WorkerPool pool(3);
+  const Loaded one = LoadEveryWay(files, FreshRun('N'), {Numbered("run/", ".RA1")}, pool);
+  EXPECT_EQ(one.Run.ScanCount, MaxScans);
+}
+
+// Further files are wanted, but the chooser asks to start the dialogue again.
+TEST(ReadAhead, StartingAgainAtTheFurtherFilesEndsTheLoading) {
+  const MemoryFileAccess files = GoodSeries("run/", 70);
+  WorkerPool pool(2);
+  const Loaded one = LoadEveryWay(files, FreshRun('N'),
+                                  {Numbered("run/", ".RA1"), std::nullopt, true}, pool);
+  EXPECT_EQ(one.Result.End, LoadEnd::Restart);
+  EXPECT_EQ(one.Calls.back(), "choose further files");
+}
+
+// Loading one by one and the 3000 rpm file read one file at a time, tasks or not.
+TEST(ReadAhead, OneByOneAndThe3000RpmFileAreNotReadInBatches) {
+  // The name is longer than the 16 characters that the reference directory leaves out.
+  const std::string prefix = "runs/with-reference/";
+  const MemoryFileAccess files = GoodSeries(prefix, 20);
+  const SeriesNaming naming = Numbered(prefix, ".RA1");
+  WorkerPool pool(2);
+  {
+    SCOPED_TRACE("one by one");
+    RunData fresh = FreshRun('N');
+    fresh.Options.LoadSimultaneously = false;
+    fresh.Meniscus = 5.92;
+    fresh.FirstRadius = 5.95;
+    fresh.LastRadius = 6.25;
+    fresh.HighCut = 6.28;
+    LoadEveryWay(files, fresh, {naming}, pool, false);
+  }
+  SCOPED_TRACE("3000 rpm file");
+  RunData fresh = FreshRun('N');
+  fresh.Options.Mode3000Rpm = true;
+  const Loaded one = LoadEveryWay(files, fresh, {naming}, pool, false);
+  EXPECT_EQ(one.Result.End, LoadEnd::ReferenceFileLoaded);
+  EXPECT_EQ(one.Run.ScanCount, 1);
+  EXPECT_FALSE(one.Run.Options.Mode3000Rpm);
 }
 
 }  // namespace
